The session test promises that two controllers updated at the same time share nothing. Today it only runs one memory-protocol controller beside one packet-protocol controller, and both updates succeed. Nothing covers two sessions that use the memory protocol at once, or an update that breaks off while another is running. Please cover two memory-protocol controllers updated together, where one loses its cable partway. The other must still receive its own whole image and version, and finish as usual. The broken session must end without a complete image. The existing case keeps its checks.

The present test updates a memory controller and a packet controller together, and the file's opening comment states the property in general terms: two controllers updated at the same time share nothing. The pairing is narrower than that claim. Each protocol has its own engine in the program, so in this test the memory engine's update runs on one worker and the packet engine's on the other. The two workers never go through the same engine code at the same time.

That matters because accidental sharing is most likely inside one engine. Suppose a frame buffer or a retry counter in the memory engine became static. The present test would still have a single thread updating through that engine, so the images would match and ThreadSanitizer would have no second update to report a race against. With two memory sessions, both workers would touch that static, and it would show up either as a race or as wrong bytes in a controller. I have no sign that such a static exists; the point is that this test could not catch one.

The second gap is failure. In the present case both stations are expected to finish, so nothing checks that a session ending badly leaves its neighbour alone. An update that breaks off probably takes different paths through the engine and the window logic than a good one does, and those paths deserve to run while another worker is busy. I can cover both gaps in one new case: two memory controllers with the same product id and the same image address, one of which pulls its cable partway.

The simulator already offers what I need. `UnplugAfterRequests` serves a given number of requests and pulls the cable on the next one. Discovery in `OnInitDialog` probably sends some requests of its own, so a fixed number would depend on how chatty start-up is. I therefore take the request count after start-up and add 40. A memory request carries at most 46 data bytes, so 40 requests can carry at most 1840 bytes of a 4000-byte image. The image cannot be complete, whatever share of those requests goes to erasing, and there is still time for the two workers to overlap.

The alternative was a fault on the packet side, such as `failAtPiece`. I prefer the memory side because the bound follows from simple arithmetic on the frame size, while the packet variant would depend on how the host cuts the image into pieces and how it treats the failure code. It would also leave only one memory session in the test, which is the first gap again.

The two images must be easy to tell apart, because both go to `MEMORY_MAP_OTHER_IMAGE_BASE` on their own controllers. `Pattern` with seed 5 starts with byte 155 and with seed 9 it starts with byte 23, and the two patterns differ by the same offset of 124 at every index. One byte landing on the wrong controller would therefore break the comparison. The versions differ too: both controllers start at 130, the package for the cut one says 140, and the package for the surviving one says 150, so its version slot has to read 150 afterwards.

For the cut controller I only check what is certain. Its request count has grown since start-up, so the update really began and the inequality on its image is not true merely because nothing happened. Its memory does not equal its image, and its worker is no longer running once the wait returns. I do not check its version slot, since that would depend on when the engine erases and rewrites that word, and I do not pin which message the user sees. Those belong to tests of the engine and the window, not to this file.

The surviving controller gets the checks that the present case applies to the memory side: the whole image, the version word, the done label, `bStop` at 1 and no running worker. If the neighbour's failure set a shared stop flag, for instance, this session would end early and its image comparison would fail.

The set-up of a memory controller is now needed three times, and the press-and-wait sequence twice, so I move both into small helpers beside `Station`. The order inside the second one matters: both buttons are pressed before either worker is waited for, otherwise the updates would run one after the other and the test would lose its meaning. The existing case calls the helpers with the same product id, the same version 130 and the same order, so its checks stand unchanged. The opening comment also gains a mention of the broken-off update, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // Sessions: two controllers updated at the same time, each by its own window
 // logic on its own thread, share nothing: each image lands whole on its own
-// controller. (Run under ThreadSanitizer by the tsan suite.)
+// controller, and an update that breaks off midway leaves the other one alone.
+// (Run under ThreadSanitizer by the tsan suite.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +33,30 @@
     CUpdateDlg dlg{view, backend, clock};
 };
 
+// A memory-protocol controller that holds version 130.
+std::shared_ptr<sim::MemoryController> MakeMemoryController()
+{
+    auto memory = std::make_shared<sim::MemoryController>();
+    memory->SetProductId(kMemoryProductId);
+    memory->PokeWord(MEMORY_MAP_OTHER_VERSION_SLOT, 130);
+    return memory;
+}
+
+// Both presses, then both waits: the two workers run side by side.
+void UpdateBoth(Station& first, Station& second)
+{
+    first.dlg.OnUsbUpdateClicked();
+    second.dlg.OnUsbUpdateClicked();
+    first.dlg.WaitForWorker();
+    second.dlg.WaitForWorker();
+}
+
 TEST(SessionTest, TwoControllersUpdatedAtOnceEachGetTheirOwnImage)
 {
     SetUiLanguageOverride(LANG_EN_US);
     DebugCapture debug; // both sessions write debug lines at once
 
-    auto memory = std::make_shared<sim::MemoryController>();
-    memory->SetProductId(kMemoryProductId);
-    memory->PokeWord(MEMORY_MAP_OTHER_VERSION_SLOT, 130);
+    auto memory = MakeMemoryController();
     sim::PacketControllerConfig packetConfig;
     packetConfig.productCode = kPacketProductCode;
     packetConfig.hardwareRevision = 3; // no minimum version applies
@@ -59,11 +76,7 @@
         dir.Write("memory.dat", {{140, 0, MEMORY_MAP_OTHER_IMAGE_BASE, kMemoryProductId, memoryImage}}));
     packetStation.view.QueueFile(dir.Write("packet.dat", {{150, 0, 0x08004000, kPacketProductCode, packetImage}}));
 
-    // Both presses: the two workers run side by side.
-    memoryStation.dlg.OnUsbUpdateClicked();
-    packetStation.dlg.OnUsbUpdateClicked();
-    memoryStation.dlg.WaitForWorker();
-    packetStation.dlg.WaitForWorker();
+    UpdateBoth(memoryStation, packetStation);
 
     EXPECT_EQ(memory->Memory(MEMORY_MAP_OTHER_IMAGE_BASE, static_cast<uint32_t>(memoryImage.size())), memoryImage);
     EXPECT_EQ(memory->Word(MEMORY_MAP_OTHER_VERSION_SLOT), 140u);
@@ -78,4 +91,41 @@
     SetUiLanguageOverride(std::nullopt);
 }
 
+TEST(SessionTest, ControllerThatLosesItsCableLeavesTheOtherSessionAlone)
+{
+    SetUiLanguageOverride(LANG_EN_US);
+    DebugCapture debug;
+
+    // The same protocol twice: both workers run the same engine code.
+    auto cut = MakeMemoryController();
+    auto kept = MakeMemoryController();
+    Station cutStation(cut, 0x3208);
+    Station keptStation(kept, 0x3208);
+    ASSERT_EQ(cutStation.dlg.OnInitDialog(), 1);
+    ASSERT_EQ(keptStation.dlg.OnInitDialog(), 1);
+
+    const std::vector<uint8_t> cutImage = testpkg::Pattern(4000, 5);
+    const std::vector<uint8_t> keptImage = testpkg::Pattern(4000, 9);
+    testpkg::TempDir dir;
+    cutStation.view.QueueFile(
+        dir.Write("cut.dat", {{140, 0, MEMORY_MAP_OTHER_IMAGE_BASE, kMemoryProductId, cutImage}}));
+    keptStation.view.QueueFile(
+        dir.Write("kept.dat", {{150, 0, MEMORY_MAP_OTHER_IMAGE_BASE, kMemoryProductId, keptImage}}));
+    // 40 more requests of at most MEMORY_MAX_DATA bytes cannot carry the whole image.
+    const size_t requestsBefore = cut->Requests().size();
+    cut->UnplugAfterRequests(static_cast<int>(requestsBefore) + 40);
+
+    UpdateBoth(cutStation, keptStation);
+
+    EXPECT_GT(cut->Requests().size(), requestsBefore) << "the update that breaks off did begin";
+    EXPECT_NE(cut->Memory(MEMORY_MAP_OTHER_IMAGE_BASE, static_cast<uint32_t>(cutImage.size())), cutImage);
+    EXPECT_FALSE(cutStation.dlg.IsUpdateRunning());
+    EXPECT_EQ(kept->Memory(MEMORY_MAP_OTHER_IMAGE_BASE, static_cast<uint32_t>(keptImage.size())), keptImage);
+    EXPECT_EQ(kept->Word(MEMORY_MAP_OTHER_VERSION_SLOT), 150u);
+    EXPECT_TRUE(keptStation.view.DoneShown());
+    EXPECT_EQ(keptStation.dlg.m_Session.bStop, 1);
+    EXPECT_FALSE(keptStation.dlg.IsUpdateRunning());
+    SetUiLanguageOverride(std::nullopt);
+}
+
 } // namespace
